Most of what a page asks of the shell is a short call, and such a call is meant to be answered inside the post that carries it, without a trip through the worker or the main thread's messages. The test of file commands checks which thread each command ran on, but not whether the answer came at once, so a slower route for ordinary calls would pass it. Have the Win32 shell tests pin this fast path for short invoke, listen and emit requests, close to the main-thread decoding limit on both sides, after slower work, and for a newly committed document.

The call a page makes most often is a small one: ask for a setting, register a listener, emit an event. The shell core gives such a call a short route. When nothing is ahead of it and the request is no larger than `kDecodeOnMainThreadLimit`, it is decoded on the main thread and answered before the post returns. File work and larger requests go to the worker and come back through the main thread's messages. This is the hot path of the bridge, and what can be improved in a test file is how firmly it is held in place.

In `FileCommandsRunOnTheWorkerAndTheOthersOnTheMainThread` the loop sends each command with `standin::page_call`, which gives back only a `CommandResult`. The test compares the returned value and later the thread recorded in `ran`. Neither shows whether the answer came inside the post. If `get_app_language` were queued, decoded on the worker and then run on the main thread, its record would still be `{"get_app_language", true}` and its value would still be right. The page would pay two thread changes for every small call and this test would stay green.

The stand-in already reports what I need. `standin::relay_request` returns a `RelayAnswer` whose `at_once` says whether the answer came inside the post. It also needs the document value, which `standin::document_value` gives for a live window. So I can observe the route directly and need no clock. I do not want a time limit here: under Wine and a virtual display a duration says more about the machine than about the route, and a generous limit would let the slow route through.

For the file commands I therefore keep the same three calls in the same order and send them through `relay_request`. The check on the value stays, the list of threads stays, and `at_once` has to be true for `get_app_language` and false for both `read_text` calls. The middle call is the useful one, because it follows worker work that has already been answered. Nothing is ahead of it at that point, so the core's rule puts it back on the short route. A queue that went on counting an answered call as pending would show up there.

The size rule needs a case of its own. The sizes recorded at the end of the transport test are 3, 100 * 1024, 9 and 3 bytes of text, and none of them is near 64 * 1024. A limit lowered by mistake to a few kilobytes would fit those sizes just as well, while pages sending moderately large arguments would lose the direct answer. I add a separate test, so the transport test keeps its recorded sizes and its own sequence as they are.

The new test builds requests of an exact total size and takes the limit from `BackendCore` instead of repeating the number, so a deliberate change of the limit does not break it. That constant lives in `shell/core/backend_core.hpp`, which I include directly because the test now names something from it. It probably arrives already through the Win32 backend's header, but relying on that would be fragile.

The exact boundary needs care. The relay posts the document value followed by the JSON text, and the limit is stated for a request, so whether those 32 characters count is a detail I do not want to fix in a test. The request on the near side is `limit - kDocumentValueLength`, or 65504 bytes, so it fits whether or not the value is counted. The one on the far side is `limit + 1`, or 65537 bytes of request alone, which is too large either way.

With those sizes the answers can be worked out. The opening text of the request takes 57 bytes and the closing text 3, so the 65504-byte request carries 65444 characters. The handler answers with that number, and `at_once` must be true. The 65537-byte request carries 65477 characters, is answered with 65477, and `at_once` must be false. The near-side request then goes a second time and must be answered at once again. Checking the returned length as well shows that the text arrived whole on both routes.

Size is not the only thing that decides, so the same test first sends one short request of each of three kinds: invoke, listen and emit. The dispatcher marks everything for the main thread unless a command or facility is declared otherwise, and this configuration declares no command, so all three belong on the short route. A splash page registering its listeners or reporting that it is ready depends on exactly these kinds. The failing request is printed with the check, so a regression names its kind.

The last place is the end of the transport test, where `invoke("now")` is sent with the value of the newly committed document after two refused stale messages. Today only its success and the size of its text are checked. I add that it is answered at once, because refusals and a navigation should leave nothing behind that slows the next page's calls. No production code changes, and no existing check is dropped. What I rely on throughout is the core's stated rule that a short main-thread call with nothing ahead is answered at once.

@@ -14,6 +14,7 @@
 #include "server/launcher.hpp"
 #include "server/splash_window.hpp"
 #include "shell/bridge/bridge.hpp"
+#include "shell/core/backend_core.hpp"
 #include "shell/win32/backend_win32.hpp"
 #include "shell/win32/web_view_standin.hpp"
 #include "shell_support.hpp"
@@ -368,8 +369,8 @@
 }
 
 // A page's file work runs on the shell's worker thread, so a long read never holds up the
-// windows; every other call stays on the main thread. Either way calls are answered in the order
-// they came.
+// windows; every other call stays on the main thread and, when it is short and nothing is ahead
+// of it, is answered inside its post. Either way calls are answered in the order they came.
 TEST(Win32Shell, FileCommandsRunOnTheWorkerAndTheOthersOnTheMainThread) {
     standin::forget_all();
     struct Ran {
@@ -388,15 +389,55 @@
     };
     auto built = shell::build_shell(std::move(config));
     ASSERT_TRUE(built.ok()) << built.error();
+    const std::string document = standin::document_value("main").value_or("");
     for (const char* command : {"read_text", "get_app_language", "read_text"}) {
         const std::string invoke =
             std::string(R"({"id":1,"kind":"invoke","command":")") + command + R"(","args":{}})";
-        const std::optional<shell::CommandResult> answer = standin::page_call("main", invoke);
-        ASSERT_TRUE(answer && answer->ok()) << (answer ? answer->error() : "no window");
-        EXPECT_EQ(answer->value(), nlohmann::json(command));
+        const std::optional<standin::RelayAnswer> answer = standin::relay_request("main", document, invoke);
+        ASSERT_TRUE(answer && answer->result.ok()) << (answer ? answer->result.error() : "no window");
+        EXPECT_EQ(answer->result.value(), nlohmann::json(command));
+        EXPECT_EQ(answer->at_once, std::string(command) == "get_app_language") << command;
     }
     const std::vector<Ran> expected{{"read_text", false}, {"get_app_language", true}, {"read_text", false}};
     EXPECT_EQ(*ran, expected);
+}
+
+// The calls a page makes most often are short: with nothing ahead of them they are answered
+// inside their post, whatever their kind, up to the size the main thread decodes. A longer one is
+// answered later, and the short ones after it are answered at once again.
+TEST(Win32Shell, ShortCallsAreAnsweredInsideTheirPostUpToTheDecodingLimit) {
+    standin::forget_all();
+    shell::ShellConfig config = test_config({plain_window("main")});
+    config.handlers.page_command = [](const std::string&, const nlohmann::json& args) -> shell::CommandResult {
+        return nlohmann::json(args.value("text", std::string()).size());
+    };
+    auto built = shell::build_shell(std::move(config));
+    ASSERT_TRUE(built.ok()) << built.error();
+    const std::string document = standin::document_value("main").value_or("");
+    ASSERT_EQ(document.size(), shell::bridge::kDocumentValueLength);
+
+    for (const char* request : {R"({"id":1,"kind":"invoke","command":"size","args":{"text":"abc"}})",
+                                R"({"id":2,"kind":"listen","event":"saved"})",
+                                R"({"id":3,"kind":"emit","event":"saved","payload":{"n":1}})"}) {
+        const auto answer = standin::relay_request("main", document, request);
+        ASSERT_TRUE(answer && answer->result.ok()) << (answer ? answer->result.error() : "no window");
+        EXPECT_TRUE(answer->at_once) << request;
+    }
+
+    // The document value travels in front of the request: `fits` is within the limit with it, and
+    // one byte over the limit is too long without it.
+    constexpr std::size_t limit = shell::core::BackendCore::kDecodeOnMainThreadLimit;
+    constexpr std::size_t fits = limit - shell::bridge::kDocumentValueLength;
+    const std::string head = R"({"id":4,"kind":"invoke","command":"size","args":{"text":")";
+    const std::string tail = R"("}})";
+    for (const std::size_t size : {fits, limit + 1, fits}) {
+        const std::size_t text = size - head.size() - tail.size();
+        const auto answer =
+            standin::relay_request("main", document, head + std::string(text, 'x') + tail);
+        ASSERT_TRUE(answer && answer->result.ok()) << (answer ? answer->result.error() : "no window");
+        EXPECT_EQ(answer->result.value(), nlohmann::json(text));
+        EXPECT_EQ(answer->at_once, size == fits) << "a request of " << size << " bytes";
+    }
 }
 
 // The bridge transport's rules, kept by the shell core for every web view: a short call is
@@ -459,6 +500,7 @@
     EXPECT_EQ(answer->result.error(), shell::bridge::kStaleDocumentError);
     answer = standin::relay_request("main", second, invoke("now"));
     ASSERT_TRUE(answer && answer->result.ok()) << (answer ? answer->result.error() : "no window");
+    EXPECT_TRUE(answer->at_once) << "the calls refused before it hold up the new document's call";
     EXPECT_EQ(*texts, (std::vector<std::size_t>{3, 100 * 1024, 9, 3}));
 }
 
